The chart benchmarks time redraws and chart handovers only for series drawn as lines. The chart model also draws rectangular schedules as steps and measured values as markers, and today a slowdown in either would go unnoticed. We want the redraw and the handover of the year-long chart timed for steps and for markers too, on the same data and window size as the line case, so that the numbers compare directly. The existing benchmarks must keep their names, workloads and item counts, and the 30 ms redraw goal must clearly apply to the line case.

The year chart is the main workload here, and `yearChart()` takes no argument. It fills the series, moves one of them to the right axis and adds them to the plot without ever choosing a kind. In the chart model a `Series` starts out as `SeriesKind::Line`, so `BM_ChartRedraw` and `BM_ChartSetChart` both time lines and nothing else.

The model has two more kinds, and they are different work. For `Steps`, each value is held until the next point's x, and `drawnPoints` doubles the points into horizontal and vertical runs. For `Points`, there is no line, only a marker at each position. The view probably takes a different route through QCustomPlot for each of them, so a good time for lines says little about the other two. If somebody made the step expansion much slower, no number from these two benchmarks would move.

The smallest honest way to cover this is to give `yearChart` a `SeriesKind` parameter that defaults to `Line`. The data stays identical between kinds, which matters because the point is to compare them. A separate schedule chart with its own values would be more lifelike, but a difference in time could then come from the data as easily as from the kind. The default argument also keeps each existing `yearChart()` call valid with the same result.

Markers need one extra line. `SeriesStyle::marker` defaults to `Marker::None`, and I cannot assume that the view substitutes a shape for a `Points` series that names none. A benchmark that draws an empty plot would look wonderfully fast and mean nothing. So `yearChart` sets `Marker::Circle` when the kind is `Points`, and leaves the marker size at the model's default.

With one more redraw benchmark, the body of `BM_ChartRedraw` would exist in a third copy, because `BM_PlotWindowRepaint` already repeats it with a different chart, size and item count. I prefer to move the sequence into one helper, `repaintShown`, which takes the chart and the window size. It creates the application and the view, resizes and shows it, sets the chart, processes events and then replots with `rpImmediateRefresh` in the timed loop. That way the kinds cannot drift apart in their setup, and the three benchmarks differ only in what they pass.

The item count is the part of that body which cannot simply be shared, since one place writes `3 * kPoints` and the other `20 * 9000`. I derive it from the chart instead, with `pointCount` summing `series.x.size()` over the plots. The model says that the shorter of x and y decides the number of points, but the year chart sizes both vectors alike, so counting x is enough here. The count has to be taken before the chart is moved into `setChart`, so the helper does it first.

For the year chart, the present code reports 3 times 105,120, which is 315,360 items per iteration, and `pointCount` returns 315,360 for the same three series. For the month chart, the present product is 20 times 9000, or 180,000, and the sum over twenty series of 9000 points is again 180,000. So the items-per-second figures of both existing redraw benchmarks keep their meaning.

For steps I keep counting the points of the model, not the doubled ones that get drawn. `yearChart(SeriesKind::Steps)` therefore also reports 315,360 items per iteration, although roughly twice as many vertices may go into the drawing. That is deliberate: the useful question is what a year of results costs when shown as steps, and a doubled item count would hide the very cost I want to see.

The handover deserves the same treatment. `BM_ChartSetChart` times the layout and the copy into the plot's data, and for steps that copy probably includes the expansion into runs. I move its loop into `setRepeatedly`, which takes the chart by const reference and passes it to `setChart` in each iteration. Since `setChart` takes its argument by value, every iteration still pays for one copy of the chart, exactly as the present loop does.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable word such as `steps` or `points` into the reported name, while `Arg` would show the numeric value of an enumerator. The new functions are called `BM_SeriesKindRedraw` and `BM_SeriesKindSetChart` and not something that begins with `BM_ChartRedraw`. Benchmark filters are regular expressions that match anywhere in a name, so a filter on an existing name would otherwise start to pick up the new cases as well.

One ordering detail changes: the chart is now built before the helper calls `application()`, whereas the present bodies build it after the view exists. The chart is plain model data made of strings and vectors, so it does not need a `QApplication`. The view, which is a widget, is still constructed after the application in both helpers. All of this happens outside the timed loops, so it does not affect the measured times.

The comment at the top states a goal of under 30 ms for a redraw. With several kinds measured, that sentence would become ambiguous, so I tie the goal to the year drawn as lines and say that steps and markers have none. Inventing a limit for them without measurements would be guesswork. A goal can follow once there are figures to base it on.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The three existing benchmarks touched here should appear under their old names with unchanged item counts where they report them, and four new entries should appear, two for redraw and two for handover. It is also worth rendering the marker chart once by hand, to confirm that circles really appear and that the `points` case is not timing an empty plot.

@@ -1,13 +1,16 @@
 // Drawing a year of five-minute results: three series of 105,120 points each on a 1000 x 600
-// chart on Qt's offscreen platform. The goal for a redraw is under 30 ms.
+// chart on Qt's offscreen platform. The goal for a redraw of the year drawn as lines is under
+// 30 ms. The same year drawn as steps and as markers is measured beside it, without a goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ChartView.h"
 
@@ -35,7 +38,8 @@
   return a;
 }
 
-mz::chart::Chart yearChart() {
+// The year with its series drawn as the given kind; the data is the same for all of them.
+mz::chart::Chart yearChart(mz::chart::SeriesKind kind = mz::chart::SeriesKind::Line) {
   mz::chart::Chart c;
   c.header.emplace_back("MULZON Project: year.prj");
   c.x = axis("Time", "s");
@@ -55,25 +59,54 @@
           (s + 1) * (std::sin(t * 2 * M_PI / 86400.0) + 0.5 * std::sin(t * 2 * M_PI / 31536000.0) +
                      0.1 * std::sin(i * 1.7 + s));
     }
+    series.kind = kind;
+    // A series has no marker unless it asks for one, and points are nothing but markers.
+    if (kind == mz::chart::SeriesKind::Points) series.style.marker = mz::chart::Marker::Circle;
     if (s == 2) series.axis = mz::chart::YAxis::Right;
     p.add(std::move(series));
   }
   return c;
 }
 
-void BM_ChartRedraw(benchmark::State& state) {
+// The points of all series as the model holds them, before steps are doubled into runs.
+std::int64_t pointCount(const mz::chart::Chart& chart) {
+  std::int64_t n = 0;
+  for (const mz::chart::Plot& plot : chart.plots) {
+    for (const mz::chart::Series& series : plot.series) {
+      n += static_cast<std::int64_t>(series.x.size());
+    }
+  }
+  return n;
+}
+
+// Times the immediate repaint of a chart in a shown window of the given size.
+void repaintShown(benchmark::State& state, mz::chart::Chart chart, int width, int height) {
   application();
+  const std::int64_t points = pointCount(chart);
   mz::ChartView view;
-  view.resize(1000, 600);
+  view.resize(width, height);
   view.show();
-  view.setChart(yearChart());
+  view.setChart(std::move(chart));
   QApplication::processEvents();
   for (auto _ : state) {
     view.replot(QCustomPlot::rpImmediateRefresh);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_ChartRedraw(benchmark::State& state) {
+  repaintShown(state, yearChart(), 1000, 600);
 }
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
+
+// The redraw of the same year as rectangular steps and as one marker per point.
+void BM_SeriesKindRedraw(benchmark::State& state, mz::chart::SeriesKind kind) {
+  repaintShown(state, yearChart(kind), 1000, 600);
+}
+BENCHMARK_CAPTURE(BM_SeriesKindRedraw, steps, mz::chart::SeriesKind::Steps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesKindRedraw, points, mz::chart::SeriesKind::Points)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartRenderToImage(benchmark::State& state) {
   application();
@@ -111,29 +144,32 @@
 }
 
 void BM_PlotWindowRepaint(benchmark::State& state) {
-  application();
-  mz::ChartView view;
-  view.resize(800, 500);
-  view.show();
-  view.setChart(monthOfTwentySeries());
-  QApplication::processEvents();
-  for (auto _ : state) {
-    view.replot(QCustomPlot::rpImmediateRefresh);
-  }
-  state.SetItemsProcessed(state.iterations() * 20 * 9000);
+  repaintShown(state, monthOfTwentySeries(), 800, 500);
 }
 BENCHMARK(BM_PlotWindowRepaint)->Unit(benchmark::kMillisecond);
 
 // Handing a new chart over: its layout and the copy into the plot's data.
-void BM_ChartSetChart(benchmark::State& state) {
+void setRepeatedly(benchmark::State& state, const mz::chart::Chart& chart) {
   application();
   mz::ChartView view;
   view.resize(1000, 600);
-  const mz::chart::Chart chart = yearChart();
   for (auto _ : state) {
     view.setChart(chart);
   }
 }
+
+void BM_ChartSetChart(benchmark::State& state) {
+  setRepeatedly(state, yearChart());
+}
 BENCHMARK(BM_ChartSetChart)->Unit(benchmark::kMillisecond);
 
+// The handover of the same year as steps and as markers.
+void BM_SeriesKindSetChart(benchmark::State& state, mz::chart::SeriesKind kind) {
+  setRepeatedly(state, yearChart(kind));
+}
+BENCHMARK_CAPTURE(BM_SeriesKindSetChart, steps, mz::chart::SeriesKind::Steps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesKindSetChart, points, mz::chart::SeriesKind::Points)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
